The HTTP benchmark takes the number of calls as an optional argument, but trusts whatever it is given. Zero, a negative number or a word leaves it with no blocks to measure, and the medians are then read from outside an empty vector, so it may crash or print a meaningless figure. A mistyped number such as "12x" silently runs as 12. Such arguments should be refused before any measuring, with a short usage text and a failing exit status. Positive whole numbers an int can hold should work, including the largest ones, still rounded up to whole blocks of ten.

The benchmark reads its call count with std::atoi(argv[1]) and uses the result as it comes. std::atoi has no way to say that the text is not a number: it answers 0 for a word, and it stops quietly at the first character that is not a digit. The count then decides how many blocks of ten the main loop runs, through (pairs + kBlock - 1) / kBlock. Nothing between those two points asks whether the number makes sense.

The harm appears at the end of the chain. With the argument 0 the loop bound is (0 + 9) / 10, which is 0, so the vectors a, b and ratio stay empty. With -5 the bound is 4 / 10, again 0, and lower numbers give 0 or a negative bound. The figure the program exists for is the median of the blocks' ratios. For an empty vector, median takes the even branch, where v.size() / 2 - 1 wraps around to the largest std::size_t value. Both v[v.size() / 2 - 1] and v[v.size() / 2] are then outside the vector, which is undefined behaviour: a crash if we are lucky, a plausible-looking number if we are not.

There is a quieter variant. For "12x" std::atoi gives 12, so the program measures two blocks and gives no hint that the argument was damaged. A benchmark figure is compared with a goal, so whoever reads it should be able to trust that the run was the one they asked for. At the other end, a count within nine of INT_MAX makes pairs + kBlock - 1 overflow a signed int, and std::atoi itself is undefined for a value that int cannot represent.

I could make median answer 0 for an empty vector, but that only hides the problem: the run would still report a figure for calls that never took place. Clamping the count to at least 1 has a similar flaw, because a typing mistake would turn into a very short measurement. An argument that cannot be honoured is best refused where it enters, before the payloads are built and LeanServer is started. The refusal can then simply return from main. median keeps its arithmetic and gets a comment stating that it needs at least one value.

For the parsing I choose std::strtoll rather than std::from_chars. std::from_chars rejects leading white space and a plus sign, whereas std::atoi accepts both, so "+300" would stop working for no good reason. std::strtoll keeps those forms, and its end pointer shows whether the whole text was consumed. It also saturates on overflow at a value far beyond INT_MAX, so a single range check from 1 to INT_MAX covers absurdly long numbers without looking at errno. An empty argument and a plain word both yield 0 and fall to the same lower bound.

The number of blocks becomes pairs / kBlock, plus one when there is a remainder. For positive counts this is the same rounding up as before, but no intermediate value exceeds pairs, so INT_MAX no longer overflows. A count of 1 gives one block and 300 gives 30, both as today. Since every accepted count is at least 1, there is always at least one block, and that is exactly what median requires.

A caller notices only the refusals. "0", "-5", "abc", "12x" and an empty argument now print a usage text on standard error and return 1, the failure status main already uses elsewhere. Running without an argument still means 300 calls. I also describe the argument in the comment at the top of the file, including the rounding, because someone who asks for 12 calls gets 20 of each client and should not have to work that out from the loop.

A check from the shell should pin down that those five arguments fail with the usage text, that "1" and "+10" each run one block, and that "11" runs two. INT_MAX is not practical to run to the end, so its block count, 214748365, is better confirmed by working through the expression.

@@ -8,6 +8,10 @@
 // The two are measured in alternating blocks of ten calls, so a machine busy
 // with other work slows both alike; the figure is the median of the blocks'
 // ratios.
+//
+// Usage: http_bench [CALLS]. CALLS is how many calls each client makes, a
+// whole number from 1 (300 when left out), rounded up to whole blocks. Any
+// other text is refused before anything is measured.
 #include "framework/services.h"
 
 #include <curl/curl.h>
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -140,6 +146,18 @@
   std::thread acceptor_;
 };
 
+// The number of calls the command line asks for; nullopt unless the whole
+// text is a decimal number from 1 to INT_MAX.
+std::optional<int> parse_calls(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0 and one too long for a long long gives its
+  // largest or smallest value, so the range check refuses these as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// v holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -148,7 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 300;
+  int pairs = 300;
+  if (argc > 1) {
+    auto calls = parse_calls(argv[1]);
+    if (!calls) {
+      std::fprintf(stderr,
+                   "usage: %s [CALLS]\n"
+                   "CALLS: calls each client makes, a whole number from 1 (default %d), rounded up to blocks of ten\n",
+                   argv[0], pairs);
+      return 1;
+    }
+    pairs = *calls;
+  }
   const std::string answer = payload('x'), request = payload('q');
   LeanServer server(answer);
   const std::string url = server.origin() + "/echo";
@@ -211,7 +240,10 @@
   // neither client's request sits right after the other's.
   constexpr int kBlock = 10;
   std::vector<double> a, b, ratio;
-  for (int block = 0; block < (pairs + kBlock - 1) / kBlock; ++block) {
+  // Rounded up without a sum that could overflow; pairs >= 1, so there is
+  // always a block to take the medians of.
+  const int blocks = pairs / kBlock + (pairs % kBlock != 0 ? 1 : 0);
+  for (int block = 0; block < blocks; ++block) {
     std::vector<double> pa, pb;
     for (int i = 0; i < kBlock; ++i) pa.push_back(plain());
     for (int i = 0; i < kBlock; ++i) pb.push_back(through_service());
